The picture of the income and expense panel with the repeated entry dialog is wrong when the dialog ends up left of the panel or above it. The part of the dialog that lies beyond the panel's top left corner is cut off, and a blank strip of the same width or height appears on the opposite side. People look at these pictures to judge the layout, so both windows should appear whole wherever the dialog lands. Pictures with the dialog right of and below that corner should stay as they are. Tests should cover the placement.

The test grabs the panel and the dialog separately and puts them together by the offset `at`, which is the dialog's `frameGeometry().topLeft()` relative to the panel's own corner. That offset is read back from the real window, so it says where the dialog actually is, not where the test would like it to be. Nothing in the calculation keeps either coordinate at 0 or above.

The size of the canvas already allows for this, because it comes from the union of the panel's rectangle and the dialog's. The union may start at a negative position, though, and the code keeps only its `size()`. The painter then draws the panel at (0, 0) and the dialog at `at`, as if the union always started at (0, 0). The cause is therefore the discarded top left corner: the canvas is big enough, but the drawing is not moved to fit it.

Take a 900×300 panel, a 400×350 dialog and `at` = (-30, -20). The union starts at (-30, -20) and measures 930×350. Under the present lines the dialog loses its first 30 columns and first 20 rows, and with them the left and top sides of its outline. The last 30 columns and last 20 rows of the canvas stay white. `saveScreenshot` is only asked to store the result, so its expectation probably holds even though the picture is damaged.

The remedy is to keep the whole union rectangle and translate the painter by the negated top left corner before anything is drawn. For the same input the painter moves by (30, 20), so the dialog starts at (0, 0) of the canvas and the panel at (30, 20). Both fit whole in 930×350. One translation also covers the outline, since `drawRect` uses the same coordinates as the two `drawPixmap` calls, and those three calls need no change of their own.

I considered clamping `at` to non-negative values, or moving the dialog again when it is out of place. Clamping would draw the dialog somewhere it is not, which defeats the purpose of taking the offset from the real window. A second move could be overridden just like the first. Shifting the drawing accepts any position and reports it truthfully.

The usual placement must not change. With `at` = (420, 60) the union starts at (0, 0), the translation is zero, and the canvas is 900×410 as before. An offset that is negative on one axis alone needs no branch, because `united` gives each edge separately and the other coordinate of the corner stays 0. The white fill is still needed, since the union can contain areas that neither grab covers.

I cannot rely on a window system to put a dialog at a negative offset on demand, so the placement has to be testable without windows. That is why I move the drawing into a small function, `composed`, which takes the two pixmaps and the offset. The screenshot test still does the grabbing, measuring and saving. The explanation of the canvas size belongs with the function, and the screenshot test keeps only the remark that the dialog is its own window.

The new test should use plain coloured pixmaps and check pixels as well as size, because the present size is already right and a size check alone would miss the fault. A blue 90×30 panel and a red 40×35 dialog at (-10, -5) give a 100×35 canvas. On it, (0, 17) must be the dark grey outline, (1, 1) red, (99, 34) the panel's last blue pixel and (99, 0) white. With the present way of drawing, (99, 34) would be white, because the panel would end at column 89. A second placement at (42, 6) should give 90×41 with blue at (0, 0), which pins that the panel stays in the corner when the dialog does not pass it. Reading pixels requires `QImage`, so its header is included.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
@@ -50,6 +51,30 @@
     put(cv::EntryKind::Transfer, QDate(2009, 2, 27), 20000, 0, kA, "card", kC);
 }
 
+// Draws the dialog's grab over the panel's on a white canvas that holds both whole; at is the
+// dialog's corner seen from the panel's. With at = (420, 60) and a 400×350 dialog, the union of
+// the 900×300 panel and the dialog's rectangle reaches (820, 410), giving a 900×410 canvas.
+QPixmap composed(const QPixmap &book, const QPixmap &over, const QPoint &at)
+{
+    const QRect canvas = QRect(QPoint(0, 0), book.size()).united(QRect(at, over.size()));
+    QPixmap shot(canvas.size());
+    // A new QPixmap's contents are undefined, so the parts covered by neither grab are painted
+    // white.
+    shot.fill(Qt::white);
+    QPainter painter(&shot);
+    // A dialog left of or above the panel gives the union a negative corner; the drawing moves
+    // so that this corner becomes the pixmap's (0, 0).
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, book);
+    painter.drawPixmap(at, over);
+    painter.setPen(Qt::darkGray);
+    // The -1 on the right and bottom keeps the one-pixel outline on the dialog's own last row and
+    // column.
+    painter.drawRect(QRect(at, over.size()).adjusted(0, 0, -1, -1));
+    painter.end();
+    return shot;
+}
+
 // Runs once per language given at the instantiation below.
 class SearchScreenshot : public ::testing::TestWithParam<const char *> {};
 
@@ -85,21 +110,9 @@
     const QPixmap book = panel.grab();
     const QPixmap over = dialog->grab();
     // The dialog is its own window, so it is grabbed apart from the panel and placed by its
-    // offset. With at = (420, 60) and a 400×350 dialog, the union of the 900×300 panel and the
-    // dialog's rectangle reaches (820, 410), giving a 900×410 canvas.
+    // offset.
     const QPoint at = dialog->frameGeometry().topLeft() - panel.mapToGlobal(QPoint(0, 0));
-    QPixmap shot(QRect(QPoint(0, 0), book.size()).united(QRect(at, over.size())).size());
-    // A new QPixmap's contents are undefined, so the parts covered by neither grab are painted
-    // white.
-    shot.fill(Qt::white);
-    QPainter painter(&shot);
-    painter.drawPixmap(0, 0, book);
-    painter.drawPixmap(at, over);
-    painter.setPen(Qt::darkGray);
-    // The -1 on the right and bottom keeps the one-pixel outline on the dialog's own last row and
-    // column.
-    painter.drawRect(QRect(at, over.size()).adjusted(0, 0, -1, -1));
-    painter.end();
+    const QPixmap shot = composed(book, over, at);
     EXPECT_TRUE(saveScreenshot(shot, language, QStringLiteral("income-expense-repeated-entry")));
     dialog->cancelPushed();
     // This suite does not derive from BookTest, so it closes the dialog and drops the undo steps
@@ -127,4 +140,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, SearchScreenshot, ::testing::Values("ja", "en"));
 
+TEST(ScreenshotCanvas, HoldsBothWindowsWholeWhereverTheDialogIs)
+{
+    QPixmap book(90, 30);
+    book.fill(Qt::blue);
+    QPixmap over(40, 35);
+    over.fill(Qt::red);
+
+    // Left of and above the panel: the dialog takes the corner and the panel moves by (10, 5).
+    const QImage before = composed(book, over, QPoint(-10, -5)).toImage();
+    EXPECT_EQ(before.size(), QSize(100, 35));
+    EXPECT_EQ(before.pixelColor(0, 17), QColor(Qt::darkGray));
+    EXPECT_EQ(before.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(before.pixelColor(99, 34), QColor(Qt::blue));
+    EXPECT_EQ(before.pixelColor(99, 0), QColor(Qt::white));
+
+    // Right of and below the panel's corner: the panel stays at (0, 0).
+    const QImage after = composed(book, over, QPoint(42, 6)).toImage();
+    EXPECT_EQ(after.size(), QSize(90, 41));
+    EXPECT_EQ(after.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(after.pixelColor(43, 7), QColor(Qt::red));
+}
+
 } // namespace
